When `SetSettings` of the Open Device dialog gets a null pointer for the virtual device names, no virtual device is offered, so the dialog opens without filling its lists even though the settings tree holds devices. Every record already carries its virtual device, so the caller should not have to repeat those names.

A null pointer should mean that the tree's own virtual devices are offered. Those without any device should not get in the way of the others, and a tree with no devices should still give lists that say they are empty. Callers that pass a list, even an empty one, must see no difference.

`SetSettings` first hands the tree to `SetTree` and then appends the caller's names to `m_virtualDeviceNames`, but only if `pVirtualDeviceNames` is not null. With a null pointer nothing is appended and nothing else happens. `OnInitDialog` resets the lists and then runs a loop over `m_virtualDeviceNames`, and that loop is what fills them. On a fresh dialog a null pointer therefore means zero passes, whatever the tree contains.

The missing information is already there. Each record in the tree has a `GetVirtualDeviceName`, and the names a caller passes are useful only as far as they match those values, because the hidden virtual device filters the records through `Counts`. Null is the natural way to say "take them from the records". It already compiles and is already tolerated; it just gives a useless dialog. The callers I know of all pass the address of a real list, so giving null a meaning should not affect them.

I considered deciding this in `OnInitDialog`, by falling back on the tree whenever `m_virtualDeviceNames` is empty. That would merge two different requests, because a caller who passes an empty list would suddenly be offered everything. Only `SetSettings` still sees the difference between null and empty, so the decision belongs there. It also has to come after `SetTree`, since the names are read from `m_tree`, the dialog's own copy. The copying leaves out null records, so the helper can dereference each entry.

In the null case I assign the collected names instead of appending them. `SetTree` replaces the tree on every call, so names gathered from a previous tree would be stale, and a pass for a virtual device without records would achieve nothing. A caller's own list keeps being appended exactly as now. One combination that changes for a dialog set up twice is a list first and null afterwards: today the first names stay, and then the new tree's names take over. That is what null should mean.

The helper keeps the order in which the tree first mentions each virtual device and takes each name once. Take a tree with D1 under V1, D2 under V2 and a second port of D1 under V1. With null, `m_virtualDeviceNames` is empty today and the loop does not run. With the new lines it holds V1 and V2, and the loop makes two passes. If the caller passes a list holding only V2, it holds only V2 both before and after.

Records that end early need some care. A virtual device that has no devices can still have a record, with an empty device name. `SelectPreferredName` empties the preferred name when a list has nothing but its empty text, so a first pass for such a virtual device would probably discard the device name the caller asked for. If V1 has only such a record and V2 has D2, the helper returns just V2, and a preferred D2 is not lost to a pass for V1.

Skipping those records could leave no name at all, and so could an empty or null tree. The loop would then not run and the lists would not be filled, which is the same blank dialog again. The helper therefore returns one empty name in that case. `OnInitDialog` then makes a single pass, which should show the empty texts from the levels table, such as "No Ports". I have not put that fallback into the loop itself, because it would also change what a caller's empty list gives.

Tests should cover a null pointer with two virtual devices, checking that both devices are listed and that `GetSettings` reports the virtual device of the chosen one. Further cases are a virtual device without devices placed first with a preferred device under the second, a null pointer with an empty tree, and an explicit empty list, which must behave as it does now. The comments on the offered virtual devices also need to say where the names come from.

@@ -4,9 +4,12 @@
  * part of the search for the chosen record, so it has to be right before lists are filled or a
  * record is looked up. OnInitDialog steps it through the offered virtual devices to fill the
  * lists; afterwards it follows the chosen device, by way of OnNameChosen and
- * UpdateVirtualDeviceName.
+ * UpdateVirtualDeviceName. The virtual devices offered are those the caller lists or, when it
+ * hands in a null list, those that the records themselves name.
  */
 #include "dialogs/OpenDeviceDlg.h"
+
+#include <algorithm>
 
 #include "dialogs/NameList.h"
 
@@ -43,6 +46,28 @@
     {COpenDeviceDlg::IDC_INTERFACE_NAME, "No Interfaces", &CDeviceSettings::GetInterfaceName},
     {COpenDeviceDlg::IDC_PORT_NAME, "No Ports", &CDeviceSettings::GetPortName},
 };
+
+// The virtual devices that have a device in the tree, each once, in the order of their first
+// records. Never empty: OnInitDialog fills the lists once for each name.
+CStringArray CollectVirtualDevices(const CDeviceSettingsList& tree)
+{
+    CStringArray names;
+    for (const auto& record : tree)
+    {
+        // A record that ends before a device has nothing to list, and a pass for it alone could
+        // empty the preferred device name before the virtual device that has it gets its turn.
+        if (record->GetDeviceName().empty())
+            continue;
+        const std::string name = record->GetVirtualDeviceName();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    // Without any device one empty name still gives a pass, in which the lists get their empty
+    // texts.
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
 } // namespace
 
 COpenDeviceDlg::COpenDeviceDlg(CWnd* parent) : CNameCascadeDlg(openDeviceTemplate, parent, deviceLevels)
@@ -55,10 +80,14 @@
                                  ULONGLONG baudrate, ULONGLONG timeout)
 {
     SetTree(pTree, baudrate, timeout);
+    // A null list offers the virtual devices of the tree just copied, in place of any offered
+    // before. A list without entries is the caller's own choice and adds nothing.
     if (pVirtualDeviceNames)
         m_virtualDeviceNames.insert(m_virtualDeviceNames.end(), pVirtualDeviceNames->begin(),
                                     pVirtualDeviceNames->end());
-    // One entry a level, top first. No virtual device is taken here, because it is worked out from
+    else
+        m_virtualDeviceNames = CollectVirtualDevices(m_tree);
+    // One entry a level, top first. No virtual device is chosen here, because it is worked out from
     // the device name once the lists are filled.
     m_names = {deviceName, protocolStackName, interfaceName, portName};
 }
@@ -130,7 +159,9 @@
 {
     CDialog::OnInitDialog();
     ResetLists();
-    // Each virtual device adds its names to the same lists; a choice still listed is kept.
+    // Each virtual device adds its names to the same lists; a choice still listed is kept. The
+    // virtual devices are the caller's or, after a null list, the tree's own; SetSettings has
+    // settled which.
     for (const std::string& virtualDeviceName : m_virtualDeviceNames)
     {
         // Set before the fill because Counts compares the records with it.
